Several spin-lock faults mislead the reader. A lock order inversion that arises through intermediate locks is reported as if the two locks had been nested directly, which never happened. A bad release does not say whether the lock was free, held elsewhere or overwritten while held. Taking a held lock whose word was overwritten is called an order inversion. The PASSIVE_LEVEL and IRQL-lowering faults leave out some or all of the locks the thread holds. These messages should state what really happened. The model stops at the first fault, so that message is usually all there is to debug from. Existing wording should survive as the start of each message, except for the overwritten-lock case.

The worst of these messages is the lock order inversion, because it can state something false. recordOrder asks reachable whether the lock being taken already leads to the held lock h. reachable walks the recorded edges recursively, so it answers true for a direct edge and for a chain of any length. The fault text then always says that h was taken while lock was held, which is only right when the edge is direct.

Take three locks A, B and C. At one time B is taken while A is held, and at another time C is taken while B is held, so the edges are A to B and B to C. Now a thread holds C and takes A. The present message says that A is being taken while C is held, but earlier C was taken while A was held. Nobody ever did that, and a reader who searches the driver for that nesting finds nothing. The fault itself is correct; only the explanation is wrong.

What I want instead is the chain: earlier B was taken while A was held, and C was taken while B was held. Each of those clauses is one recorded edge, so each points at a nesting that really exists in the code under test. With two locks the chain has one clause, and the sentence comes out word for word as it does today.

That means the search has to return a path and not just a yes or no. The smallest change would be to keep the recursion in reachable and push nodes onto a vector as it unwinds. I prefer a breadth-first search, because the depth-first walk follows each std::set in address order and may find a detour first. If A to B, B to C and A to C are all recorded and B has the lower address, the recursion reports A, B, C although the plain A to C edge is there. Breadth-first always finds a shortest chain, so a direct nesting is reported as direct whatever the addresses are.

orderPath therefore keeps a cameFrom map, which serves both as the visited set and as the way back from the target. An empty result means that no chain exists, which corresponds to the old false. Cycles are harmless, since a lock is queued only when emplace really inserts it. The cost falls where it fell before: the known check above the search still skips orders that were already recorded, so the hot path neither searches nor allocates.

One case needs care. reachable answers true at once when from equals to, and this can happen when the lock being taken is already in heldLocks. Normally takeLock catches that earlier, because the word equals the thread's token. If something has overwritten the word in the meantime, for example KeInitializeSpinLock on a lock that is held, the word is zero and the first check passes. Today the thread then gets a lock order inversion of a lock with itself, which hides the real mistake. With the path version it would be worse, since a path of one node yields no clauses at all.

So takeLock gets its own check before recordOrder: if the lock is in heldLocks although its word no longer names the thread, the fault says that it is taken again and that its word was overwritten since it was taken. The same situations stop the program as before, because the old code always ended in a fault here too. Only the text differs, and this is the one message whose opening changes. The check sits inside the branch for a non-empty heldLocks, so a thread that takes its first lock pays nothing for it.

dropLock folds three different mistakes into one sentence. The condition is true when the thread has no record of the lock, or when the record exists but the word is not its token. Within the first group, the word can be zero, which points to a double release or a release without an acquire, or it can belong to another thread, which points to a release on the wrong thread. In the second group the thread did take the lock, so saying that it does not hold it sends the reader the wrong way.

I keep that sentence as the opening and add the reason after a colon. If a thread releases A twice while it holds nothing else, today's text ends at "does not hold it". The new text continues with "no thread holds it; locks this thread took and has not released: none". If it meant to release B and passed A, the list at the end names B, which is usually the quickest hint to a wrong argument.

Reading the word unconditionally has a small price. Today the || skips the load when the lock is not in heldLocks, so a release of an unmapped address still reaches the message; now it would crash on the load. I accept that, since telling a free lock from a held one requires the read, and taking a lock at such an address already reads it the same way. I also don't follow the token to the other thread's state to print its id: that thread may have ended, and a diagnostic should not dereference a word that may be garbage.

requirePassiveWithoutLocks has a quieter problem. It tests the IRQL first and mentions held locks only in the second test. Since KfLowerIrql refuses to go below DISPATCH_LEVEL while locks are held, a thread with a spin lock is practically always above PASSIVE_LEVEL, so the second test is probably almost never the one that fires. A driver that calls a passive-only routine under its lock hears just that the IRQL is 2. I add the held locks in parentheses after the existing text, and leave the message alone when there are none.

KfLowerIrql and the second test name only heldLocks.back(). With A and then B held, lowering to 0 names B, and after the reader fixes that, the next run stops again at A. namesOf lists the locks newest first, joined by "and", so the text reads "while holding B and A". The old text remains the beginning of the new one, and with a single lock the two are identical.

Keeping the openings matters because tests of the model probably match parts of these messages. The test driver does nest two locks in an order chosen by a flag, which is exactly the direct case, and its text does not change. I still have to check that model::fault formats into something that holds a long message, since a long chain with described addresses can run to several hundred characters.

New tests should pin the three-lock chain with both clauses in order and check that the false direct claim is absent. A second one should record A to C as well and expect the single direct clause. For dropLock, a double release, a release of a lock another thread holds and a release after KeInitializeSpinLock on a held lock should each give their own reason. Finally, a passive-only call under a lock should name that lock, and lowering the IRQL with two locks held should name both.

@@ -31,15 +31,49 @@
   return "the spin lock at " + model::describeAddress(lock);
 }
 
-bool reachable(const void* from, const void* to, std::set<const void*>* seen) {
-  if (from == to) return true;
-  if (!seen->insert(from).second) return false;
-  auto it = orderEdges().find(from);
-  if (it == orderEdges().end()) return false;
-  for (const void* next : it->second) {
-    if (reachable(next, to, seen)) return true;
-  }
-  return false;
+// The locks a thread holds, for a message: the one taken last comes first.
+std::string namesOf(const std::vector<const void*>& held) {
+  if (held.empty()) return "none";
+  std::string text;
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    if (!text.empty()) text += " and ";
+    text += nameOf(*it);
+  }
+  return text;
+}
+
+// A shortest chain of recorded orders that leads from one lock to another,
+// both included; empty when there is none. Being the shortest, it is the
+// direct order whenever that was recorded.
+std::vector<const void*> orderPath(const void* from, const void* to) {
+  std::map<const void*, const void*> cameFrom;
+  cameFrom[from] = nullptr;
+  std::vector<const void*> queue(1, from);
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const void* current = queue[i];
+    if (current == to) {
+      std::vector<const void*> path;
+      for (const void* step = to; step != nullptr; step = cameFrom[step]) path.push_back(step);
+      std::reverse(path.begin(), path.end());
+      return path;
+    }
+    auto it = orderEdges().find(current);
+    if (it == orderEdges().end()) continue;
+    for (const void* next : it->second) {
+      if (cameFrom.emplace(next, current).second) queue.push_back(next);
+    }
+  }
+  return {};
+}
+
+// Tells a chain of orders as what happened: one clause for each nesting.
+std::string describeOrder(const std::vector<const void*>& path) {
+  std::string text;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (i > 1) text += ", and ";
+    text += nameOf(path[i]) + " was taken while " + nameOf(path[i - 1]) + " was held";
+  }
+  return text;
 }
 
 void recordOrder(const void* lock, const std::vector<const void*>& held) {
@@ -50,11 +84,10 @@
     // nothing to allocate) on the hot paths.
     auto known = orderEdges().find(h);
     if (known != orderEdges().end() && known->second.count(lock) != 0) continue;
-    std::set<const void*> seen;
-    if (reachable(lock, h, &seen)) {
-      model::fault("lock order inversion: %s is being taken while %s is held, but earlier %s was taken while %s "
-                   "was held",
-                   nameOf(lock).c_str(), nameOf(h).c_str(), nameOf(h).c_str(), nameOf(lock).c_str());
+    std::vector<const void*> path = orderPath(lock, h);
+    if (!path.empty()) {
+      model::fault("lock order inversion: %s is being taken while %s is held, but earlier %s", nameOf(lock).c_str(),
+                   nameOf(h).c_str(), describeOrder(path).c_str());
     }
     orderEdges()[h].insert(lock);
   }
@@ -75,7 +108,15 @@
   if ((__atomic_load_n(lock, __ATOMIC_RELAXED) & ~contended) == token) {
     model::fault("%s taken again by the thread that holds it (a deadlock on a real system)", nameOf(lock).c_str());
   }
-  if (!t.heldLocks.empty()) recordOrder(lock, t.heldLocks);
+  if (!t.heldLocks.empty()) {
+    // Held, yet the word does not say so: not a matter of lock order.
+    if (std::find(t.heldLocks.begin(), t.heldLocks.end(), (const void*)lock) != t.heldLocks.end()) {
+      model::fault("%s taken again by the thread that holds it; its word was overwritten since it was taken "
+                   "(initialised while held?)",
+                   nameOf(lock).c_str());
+    }
+    recordOrder(lock, t.heldLocks);
+  }
   int spins = 0;
   ULONG_PTR expected = 0;
   while (!__atomic_compare_exchange_n(lock, &expected, token, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
@@ -91,8 +132,16 @@
 void dropLock(PKSPIN_LOCK lock) {
   model::ThreadState& t = model::thisThread();
   auto it = std::find(t.heldLocks.rbegin(), t.heldLocks.rend(), (const void*)lock);
-  if (it == t.heldLocks.rend() || (__atomic_load_n(lock, __ATOMIC_RELAXED) & ~contended) != (ULONG_PTR)&t) {
-    model::fault("%s released by a thread that does not hold it", nameOf(lock).c_str());
+  ULONG_PTR holder = __atomic_load_n(lock, __ATOMIC_RELAXED) & ~contended;
+  if (it == t.heldLocks.rend() || holder != (ULONG_PTR)&t) {
+    const char* why = "another thread holds it";
+    if (it != t.heldLocks.rend()) {
+      why = "this thread took it, but its word was overwritten since (initialised while held?)";
+    } else if (holder == 0) {
+      why = "no thread holds it";
+    }
+    model::fault("%s released by a thread that does not hold it: %s; locks this thread took and has not released: %s",
+                 nameOf(lock).c_str(), why, namesOf(t.heldLocks).c_str());
   }
   t.heldLocks.erase(std::next(it).base());
   if ((__atomic_exchange_n(lock, 0, __ATOMIC_RELEASE) & contended) != 0 && model::testAids) sched_yield();
@@ -111,8 +160,15 @@
 
 void requirePassiveWithoutLocks(const char* where) {
   ThreadState& t = thisThread();
-  if (t.irql != PASSIVE_LEVEL) fault("%s at IRQL %u; it needs PASSIVE_LEVEL", where, t.irql);
-  if (!t.heldLocks.empty()) fault("%s while holding %s", where, nameOf(t.heldLocks.back()).c_str());
+  if (t.irql != PASSIVE_LEVEL) {
+    // A held lock is the usual cause of the raised IRQL: name it here too.
+    if (!t.heldLocks.empty()) {
+      fault("%s at IRQL %u; it needs PASSIVE_LEVEL (the thread holds %s)", where, t.irql,
+            namesOf(t.heldLocks).c_str());
+    }
+    fault("%s at IRQL %u; it needs PASSIVE_LEVEL", where, t.irql);
+  }
+  if (!t.heldLocks.empty()) fault("%s while holding %s", where, namesOf(t.heldLocks).c_str());
 }
 
 void releaseLockMemory(const void* begin, size_t size, const char* what) {
@@ -151,7 +207,7 @@
   model::ThreadState& t = model::thisThread();
   if (newIrql > t.irql) model::fault("KfLowerIrql to %u above the current IRQL %u", newIrql, t.irql);
   if (newIrql < DISPATCH_LEVEL && !t.heldLocks.empty()) {
-    model::fault("IRQL lowered to %u while holding %s", newIrql, nameOf(t.heldLocks.back()).c_str());
+    model::fault("IRQL lowered to %u while holding %s", newIrql, namesOf(t.heldLocks).c_str());
   }
   t.irql = newIrql;
 }
